The palette tests check several stored colours only in part. The transparent colour set from components is checked by red alone under Direct3D, and by red and blue under DirectDraw. The 8-bit palette object is checked without green, and a reload that should keep the table is judged by single channels of one entry. A wrong channel could pass unnoticed. These checks should cover red, green and blue, and the reload check the colours of all 256 entries. The component form should have a separate case for each back end, with more colours under Direct3D.

The weakness is in what the assertions look at, not in what they call. After DDSetTransmit(31, 0, 31) under Direct3D the test reads rgbTransmit.rgbtRed and stops there. After DDSetTransmit(16, 8, 31) and DDSetTransmit(1, 2, 3) it does not read rgbTransmit at all. The packed forms dwTransmitBack and wTransmitBack_16 are compared whole, so the stored triple is the part left half checked.

The DirectDraw half has the same gap in another shape. After DDSetTransmit(1, 2, 3) it compares red with 1 and blue with 3, and never reads green. Suppose the triple were stored as 1, 0, 3 while dwTransmit was still 0x010203. The present lines pass, because neither of them reads rgbtGreen. A comparison of the whole triple sees {1, 0, 3} against {1, 2, 3} and fails.

The 8-bit palette test reads the palette object back with GetEntries and compares red and blue for every index, again without green. It then sets Display.Palette[3] to 1, 2, 3, loads a 24-bit image and checks one red value in the table and one green value in the object. If that load overwrote entry 4, or changed the blue of entry 3, the present lines would not notice.

I want one way to say "this stored colour is exactly that one". Two small overloads, one for RGBTRIPLE and one for PALETTEENTRY, turn either record into a vector of three ints. A plain EXPECT_EQ on vectors then compares all channels at once and prints both colours as numbers when they differ. The assertion also stays in the test body, so a failure points at the line that made it.

The alternative is to add the missing rgbtGreen and peGreen lines next to the present ones. That closes today's gaps, but it keeps the pattern that produced them: three similar lines per colour, where dropping one goes unseen. With a single expected triple, an omitted channel leaves a list of the wrong length, and the comparison fails.

For palettes I compare whole tables but leave the flags out. ExpectPalette already compares all four bytes of each entry, and it stays in use where the flags are known. What GetEntries returns in peFlags is a different matter: the present loop does not claim anything about it, and neither should I. The new comparison therefore covers red, green and blue only, with the index in the failure text.

The same caution applies to the reload with the 24-bit image. The header gives flag rules for an 8-bit image, and entry 3 is set by hand with PC_RESERVED, so whether its flag survives still has to be checked. I only expect the colours to stay. The expected table takes the same value at entry 3, and both the table and the palette object must then match it at all 256 indices. This contains the old checks of red 1 and green 2.

The Direct3D component checks suit a table of rows, because each colour should be judged by the same set of forms. Today the set varies from call to call: dwTransmit is checked after the first and third colours but not the second. In the new loop every row checks rgbTransmit, dwTransmitTex, dwTransmitBack, wTransmit_16, wTransmitBack_16 and dwTransmit. The header documents dwTransmitTex and wTransmit_16 as 0, so those two need no column.

The new 16-bit rows follow from the arithmetic that the present comment spells out, where 16 x 255 / 31 gives 0x83 and 8 x 255 / 31 gives 0x41, both cut to whole numbers. For 1, 2, 3 the same rule gives 8, 16 and 24, so dwTransmitBack is 0xFF081018. With shifts 10, 5 and 0 and the alpha bit at 15, the packed word is 0x8443. Three different small components catch a swapped channel, which the magenta row cannot do for red and blue.

The second new 16-bit row is pure green, 0, 31, 0. It widens to 0xFF00FF00 and packs to 0x83E0, so the full green channel is seen with nothing beside it. At 32 bits I keep 1, 2, 3 and add 200, 100, 50, which gives 0xFFC86432. That is a colour whose components lie beyond the 5-bit range, so it shows that no widening or masking happens at that depth.

Order matters in that loop. dwTransmit starts at 0x1234, and the 16-bit rows must leave it alone, while a 32-bit row sets it to 0. The 16-bit rows therefore come first. Ending on a 32-bit row also leaves nBpp at 32 when the case finishes, as the present sequence does before it takes the display down. A trace line with the depth and the components tells which row failed.

I also separate the two back ends into cases of their own. At present a failed ASSERT_TRUE(Up(1)) ends the test before DirectDraw is tried, and the DDUnInit in the middle exists only to switch over. The fixture resets the display after each test, so a second case can start from Up(0) directly. The cost is that the old case name goes away in favour of one name per back end, so any test filter that names it still has to be checked.

On the DirectDraw side the expected values do not change, only how much is compared. The triple must be 1, 2, 3 after the 32-bit call and must still be 1, 2, 3 after the 16-bit call with 255, 0, 255. The header says that 8 and 24 bits change nothing, so the loop over those depths can also require the triple to stay, not just dwTransmit at 0xF81F. The trace and message box checks remain as they are.

The remaining places are small. The two tests that read the transparent colour from the image already check three channels, and they move to the same whole comparison with 255, 0, 255. The missing-image test sets entry 9 to 9, 9, 9 and looks at its red only, so it should require all three components to survive the failed load. I leave the other 255 entries out there, because that test gives them no known value.

@@ -55,6 +55,17 @@
             << "," << int(expected[i].peBlue) << "," << int(expected[i].peFlags);
 }
 
+// Red, green and blue of a stored colour, to be compared and printed whole.
+using Channels = std::vector<int>;
+Channels Components(const RGBTRIPLE& c) { return {c.rgbtRed, c.rgbtGreen, c.rgbtBlue}; }
+Channels Components(const PALETTEENTRY& c) { return {c.peRed, c.peGreen, c.peBlue}; }
+
+// The colours of two palettes, whatever their flags.
+void ExpectColours(const PALETTEENTRY* actual, const PALETTEENTRY* expected)
+{
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(Components(actual[i]), Components(expected[i])) << i;
+}
+
 }  // namespace
 
 TEST_F(DisplayTest, Direct3DPaletteAndTransparentColourFromThePaletteImage)
@@ -70,9 +81,7 @@
     ExpectPalette(Display.Palette, expected);
 
     ASSERT_EQ(DDSetTransmit(kPaletteFile), 1);
-    EXPECT_EQ(Display.lpDTCon->rgbTransmit.rgbtRed, 255);
-    EXPECT_EQ(Display.lpDTCon->rgbTransmit.rgbtGreen, 0);
-    EXPECT_EQ(Display.lpDTCon->rgbTransmit.rgbtBlue, 255);
+    EXPECT_EQ(Components(Display.lpDTCon->rgbTransmit), (Channels{255, 0, 255}));
     EXPECT_EQ(Display.lpDTCon->dwTransmitTex, 0u);
     EXPECT_EQ(Display.lpDTCon->dwTransmitBack, 0xFFFF00FFu);
     EXPECT_EQ(Display.lpDTCon->wTransmit_16, 0);
@@ -114,9 +123,7 @@
     ASSERT_EQ(DDSetTransmit(kPaletteFile), 1);
     EXPECT_EQ(Display.dwTransmit, topLeft);
     EXPECT_EQ(Display.dwTransmit & 0xFFFFFF, 0xFF00FFu);
-    EXPECT_EQ(Display.lpDDCon->rgbTransmit.rgbtRed, 255);
-    EXPECT_EQ(Display.lpDDCon->rgbTransmit.rgbtGreen, 0);
-    EXPECT_EQ(Display.lpDDCon->rgbTransmit.rgbtBlue, 255);
+    EXPECT_EQ(Components(Display.lpDDCon->rgbTransmit), (Channels{255, 0, 255}));
 }
 
 // At 8 bits the colour table is the palette, with the flags the palette
@@ -133,16 +140,16 @@
     for (int i = 0; i < 256; ++i) expected[i] = Entry(TableColour(i), i >= 10 && i <= 245 ? PC_RESERVED : PC_EXPLICIT);
     ExpectPalette(Display.Palette, expected);
     ASSERT_EQ(Display.lpDDPalette->GetEntries(0, 0, 256, shown), DD_OK);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(shown[i].peRed, expected[i].peRed) << i;
-        EXPECT_EQ(shown[i].peBlue, expected[i].peBlue) << i;
-    }
-
+    ExpectColours(shown, expected);
+
+    // The entry changed by hand and the 255 others all stay, and the palette
+    // object shows them.
     Display.Palette[3] = {1, 2, 3, PC_RESERVED};
+    expected[3] = Display.Palette[3];
     ASSERT_TRUE(DDLoadPaletteFromFile(Display.Palette, "true.bmp", 1));
-    EXPECT_EQ(Display.Palette[3].peRed, 1);
-    ASSERT_EQ(Display.lpDDPalette->GetEntries(0, 3, 1, shown), DD_OK);
-    EXPECT_EQ(shown[0].peGreen, 2);
+    ExpectColours(Display.Palette, expected);
+    ASSERT_EQ(Display.lpDDPalette->GetEntries(0, 0, 256, shown), DD_OK);
+    ExpectColours(shown, expected);
 }
 
 TEST_F(DisplayTest, MissingPaletteImageFailsBothLoads)
@@ -151,7 +158,7 @@
         ASSERT_TRUE(Up(d3d));
         Display.Palette[9] = {9, 9, 9, 9};
         EXPECT_FALSE(DDLoadPaletteFromFile(Display.Palette, "bmp\\plt\\none.bmp", 1));
-        EXPECT_EQ(Display.Palette[9].peRed, 9);
+        EXPECT_EQ(Components(Display.Palette[9]), (Channels{9, 9, 9}));
         EXPECT_EQ(DDSetTransmit("bmp\\plt\\none.bmp"), 0);
         DDUnInit();
     }
@@ -161,40 +168,55 @@
 
 // The component form, per back end and depth. The test display runs at 32
 // bits only; the 16-bit forms depend on nBpp and the channel format alone,
-// which the test sets as a 16-bit display would.
-TEST_F(DisplayTest, TransparentColourFromItsComponents)
+// which the tests set as a 16-bit display would.
+TEST_F(DisplayTest, Direct3DTransparentColourFromItsComponents)
 {
     ASSERT_TRUE(Up(1));
-    Display.nBpp = 16;
     Display.SurfaceFormat = {10, 5, 0, 15, 31, 31, 31, 1};
     Display.dwTransmit = 0x1234;
-    DDSetTransmit(31, 0, 31);  // the file form's 5-bit magenta
-    // The back buffer's form widens the components for the device's Clear.
-    EXPECT_EQ(Display.lpDTCon->dwTransmitBack, 0xFFFF00FFu);
-    EXPECT_EQ(Display.lpDTCon->wTransmitBack_16, 0xFC1F);
-    EXPECT_EQ(Display.lpDTCon->rgbTransmit.rgbtRed, 31);
-    EXPECT_EQ(Display.dwTransmit, 0x1234u);  // left to the file form at 16 bits
-    DDSetTransmit(16, 8, 31);
-    EXPECT_EQ(Display.lpDTCon->dwTransmitBack, 0xFF8341FFu);  // 16 x 255 / 31 = 0x83, 8 x 255 / 31 = 0x41
-    EXPECT_EQ(Display.lpDTCon->wTransmitBack_16, 0xC11F);
-    Display.nBpp = 32;
-    DDSetTransmit(1, 2, 3);
-    EXPECT_EQ(Display.lpDTCon->dwTransmitBack, 0xFF010203u);
-    EXPECT_EQ(Display.lpDTCon->wTransmitBack_16, 0);
-    EXPECT_EQ(Display.dwTransmit, 0u);
-    DDUnInit();
-
+    // At 16 bits the components are 5-bit ones. The back buffer's form widens
+    // them for the device's Clear (16 x 255 / 31 = 0x83, 8 x 255 / 31 = 0x41),
+    // and dwTransmit is left to the file form.
+    const struct {
+        int bpp;
+        BYTE red, green, blue;
+        DWORD back;
+        WORD back16;
+        DWORD transmit;
+    } rows[] = {
+        {16, 31, 0, 31, 0xFFFF00FF, 0xFC1F, 0x1234},  // the file form's 5-bit magenta
+        {16, 16, 8, 31, 0xFF8341FF, 0xC11F, 0x1234},
+        {16, 1, 2, 3, 0xFF081018, 0x8443, 0x1234},
+        {16, 0, 31, 0, 0xFF00FF00, 0x83E0, 0x1234},
+        {32, 1, 2, 3, 0xFF010203, 0, 0},
+        {32, 200, 100, 50, 0xFFC86432, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.bpp << " bits: " << int(row.red) << "," << int(row.green) << ","
+                                        << int(row.blue));
+        Display.nBpp = row.bpp;
+        DDSetTransmit(row.red, row.green, row.blue);
+        EXPECT_EQ(Components(Display.lpDTCon->rgbTransmit), (Channels{row.red, row.green, row.blue}));
+        EXPECT_EQ(Display.lpDTCon->dwTransmitTex, 0u);
+        EXPECT_EQ(Display.lpDTCon->dwTransmitBack, row.back);
+        EXPECT_EQ(Display.lpDTCon->wTransmit_16, 0);
+        EXPECT_EQ(Display.lpDTCon->wTransmitBack_16, row.back16);
+        EXPECT_EQ(Display.dwTransmit, row.transmit);
+    }
+}
+
+TEST_F(DisplayTest, DirectDrawTransparentColourFromItsComponents)
+{
     ASSERT_TRUE(Up(0));
     DDSetTransmit(1, 2, 3);
     // The colour key of a 32-bit surface is a pixel value: 0x00RRGGBB.
     EXPECT_EQ(Display.dwTransmit, 0x010203u);
-    EXPECT_EQ(Display.lpDDCon->rgbTransmit.rgbtRed, 1);
-    EXPECT_EQ(Display.lpDDCon->rgbTransmit.rgbtBlue, 3);
+    EXPECT_EQ(Components(Display.lpDDCon->rgbTransmit), (Channels{1, 2, 3}));
     Display.nBpp = 16;
     Display.SurfaceFormat = {11, 5, 0, 0, 31, 63, 31, 0};
     DDSetTransmit(255, 0, 255);
     EXPECT_EQ(Display.dwTransmit, 0xF81Fu);
-    EXPECT_EQ(Display.lpDDCon->rgbTransmit.rgbtRed, 1);  // not changed at 16 bits
+    EXPECT_EQ(Components(Display.lpDDCon->rgbTransmit), (Channels{1, 2, 3}));  // not changed at 16 bits
     EXPECT_TRUE(Has(TraceText(), "※16bit色で　DDSetTransmit(BYTE cbRed,BYTE cbGreen,BYTE cbBlue)　は未対応！\n"))
         << TraceText();
     ASSERT_EQ(BoxCapture::texts.size(), 1u);
@@ -203,6 +225,7 @@
     for (int depth : {8, 24}) {
         Display.nBpp = depth;
         DDSetTransmit(9, 9, 9);
+        EXPECT_EQ(Components(Display.lpDDCon->rgbTransmit), (Channels{1, 2, 3})) << depth;
         EXPECT_EQ(Display.dwTransmit, 0xF81Fu);
     }
     Display.nBpp = 32;
